When write_kept_report refuses a report, its std::length_error says only that a line holds a line end, or that the report is too large. Whoever reads that message cannot tell which line is at fault, or how far over the limit the report is. The message should say where the first offending CR or LF stands. For an oversized report it should give the size, the limit and the longest line. Reports can hold private text, so the message must not quote them. The exception type, the conditions for refusal and the opening words of both messages should stay as they are.

write_kept_report refuses a report in two situations, and both raise std::length_error with a fixed text. A line that fails clean_line gives "a kept report's line holds a line end", and a total above kept_report_max_file_size gives "the report is too large to be kept". At the moment of the throw the function knows the offending line or the computed size, yet the message carries neither. A refused report is not written to a file by this function, so the exception text may well be the only trace of what went wrong.

The two situations need different facts. For a line end, the useful ones are the line's number, whether the byte is a CR or an LF, and its position. A CR near the end of a line suggests that the text was split on LF alone, while an LF in the middle suggests that it was not split at all. For an oversized report, I want the size, the limit and the number of lines. I also want the longest line, because one huge line and a very large number of short ones point to different causes.

I considered putting the offending line itself into the message, which would be the quickest way to recognise it. I decide against that, because a kept report is a message in its wire form and its lines may hold addresses or other private text, whereas exception texts tend to end up in logs. Numbers and the names CR and LF are enough to find the place in the data. I also state this rule in the comments, so that nobody adds the text later for convenience.

I build each message in a small helper next to clean_line, and the helper runs only once the refusal is certain. The search for the longest line therefore costs nothing for a report that is accepted. The loop that adds up the size has to know the line's position, so it becomes an index loop. It still checks the lines in the same order and stops at the first bad one, which means that a report with several bad lines names only the first.

Take the single line "a\r\nb". Today the message is just "a kept report's line holds a line end". With the change it continues with ": line 1 has a CR at byte 2 of 4". Lines and bytes are both counted from 1, so that the two numbers read the same way. For an oversized case, take one line of 67108864 clean bytes. The 32 fixed bytes and the 4 length bytes bring the file to 67108900 bytes, against a limit of 67108864. The present text mentions none of that, while the new one gives both numbers and says that the longest is line 1 with 67108864 bytes.

The longest-line search dereferences the result of std::max_element, which would be wrong for an empty vector. That cannot happen here, because a report without lines takes only 32 bytes and passes the size check. The second half of the condition, more than 0xFFFFFFFF lines, also fits the new text: every line adds at least 4 bytes, so such a report is far over the size limit as well. I leave the condition itself alone. When several lines share the greatest length, std::max_element returns the first of them.

For callers, the type stays std::length_error and the old wording stays as the start of the text, so code that catches the type or looks for the old phrase within the message keeps working. Code that compares the whole text for equality would break. The existing test for a line end checks only the exception type, but other handlers still have to be checked for such a comparison. Building the text allocates, so std::bad_alloc can come out at that point, and the header already lists it for this function.

A test should catch the exception and look at what(). It should cover a CR in the first line and an LF in a later line, so that both the line number and the name of the byte are pinned down. It should also check that the line's own text is absent from the message. A report just over the limit, with a short line before the long one, should pin down the size, the limit and the number of the longest line.

@@ -2,9 +2,12 @@
  * Writes and reads the kept-report file. write_kept_report lays the fields out little-endian with
  * put and appends a CRC-32 of all earlier bytes. read_kept_report checks size and checksum before
  * parsing the rest with field_reader, which fails rather than read past the end.
+ * When write_kept_report refuses a report, its std::length_error says which line or what size is at
+ * fault, but never quotes the report.
  */
 #include "post/kept_report_format.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -65,6 +68,32 @@
     return line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Why the line at `index` is refused; `line` must hold a CR or LF. Lines and bytes are counted
+// from 1. The line's text stays out: a report may hold what does not belong in a log.
+std::string line_end_message(std::size_t index, std::string_view line) {
+    const std::size_t at = line.find_first_of("\r\n");
+    std::string message = "a kept report's line holds a line end: line ";
+    message += std::to_string(index + 1);
+    message += line[at] == '\r' ? " has a CR" : " has an LF";
+    message += " at byte " + std::to_string(at + 1) + " of " + std::to_string(line.size());
+    return message;
+}
+
+// Why a report whose file would take `size` bytes is refused. `lines` is not empty here: a report
+// without lines takes 32 bytes and is never too large.
+std::string too_large_message(std::uint64_t size, const std::vector<std::string>& lines) {
+    const auto longest =
+        std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+    std::string message = "the report is too large to be kept: ";
+    message += std::to_string(size) + " bytes with " + std::to_string(lines.size()) + " line(s)";
+    message += ", the limit is " + std::to_string(kept_report_max_file_size) + " bytes";
+    message += "; the longest is line " + std::to_string(longest - lines.begin() + 1);
+    message += " with " + std::to_string(longest->size()) + " bytes";
+    return message;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) noexcept {
@@ -79,12 +108,13 @@
     // Exact file size, counted in 64 bits: 32 fixed bytes, then 4 plus the length per line, so one
     // 5-byte line gives 41.
     std::uint64_t size = magic.size() + 4 + 8 + 4 + 4 + 4;
-    for (const std::string& line : report.lines) {
-        if (!clean_line(line)) throw std::length_error("a kept report's line holds a line end");
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::string& line = report.lines[i];
+        if (!clean_line(line)) throw std::length_error(line_end_message(i, line));
         size += 4 + line.size();
     }
     if (size > kept_report_max_file_size || report.lines.size() > 0xFFFFFFFFu)
-        throw std::length_error("the report is too large to be kept");
+        throw std::length_error(too_large_message(size, report.lines));
     std::string out;
     out.reserve(static_cast<std::size_t>(size));
     out.append(magic);
